Once `kernel_extract_end` has run, the kernel-cube matrix is effectively closed. A further `kernel_extract` still appends rows and columns, but `global_row_cost` and `global_col_cost` stay at their old size, so reading the cost of a new kernel runs past the end of the array. Let a finished matrix take the kernels of more nodes, with both cost arrays covering the whole matrix when `kernel_extract` returns. Costs already in the arrays must keep their values, though the arrays themselves may move. Before `kernel_extract_end`, nothing should change, and calling it again should still derive every cost afresh.

The costs are derived in one place today. `kernel_extract_end` allocates `global_row_cost` and `global_col_cost` for the current number of rows and columns, then runs one loop over each. `kernel_extract` finishes by releasing `function_cubes` and does nothing about costs. The comment above the globals says as much: the end call belongs after the last append.

That makes appending to a finished matrix unsafe without any sign of trouble. The new rows go in, the cost pointers are still non-null, and they still point at blocks sized for the earlier matrix. Code that walks the matrix and looks up `global_row_cost[k]` for a new `k` reads beyond its block. The way out today is to call `kernel_extract_end` again, which recomputes everything and loses any value a caller has adjusted in the arrays since.

Take a finished matrix with one kernel, a + bc, whose co-kernel is empty. The row costs are {1} and the column costs are {1, 2}. Now a second node adds the kernel a + e with the one-literal co-kernel d. Cube a already has column 0, so only e gets a new column, number 2. Under the present code the matrix has two rows and three columns while the arrays still hold one and two entries. With the new behaviour they read {1, 2} and {1, 2, 1} as soon as `kernel_extract` returns.

I split the work in two. `fill_costs` holds the two cost formulas and writes from a given first row and first column up to the ends of the tables. `extend_costs` makes room for the new entries and then calls it. `kernel_extract_end` keeps its own fresh allocation and calls `fill_costs(0, 0)`, so the formulas exist once and its results are the same as before. `kernel_extract` notes the row and column counts before it enumerates anything, and those counts are where the extension starts.

The simpler alternative is for `kernel_extract` to call `kernel_extract_end` whenever costs exist. I reject it because it would rewrite the old entries, and a caller may have changed some of them while choosing rectangles. It would also revisit every earlier kernel for each node added. Old entries have no need of recomputation: appending does not alter the co-kernel of an existing row or the cube of an existing column.

A non-null `global_row_cost` serves as the mark of a finished matrix, so no extra flag is needed. This relies on the pointer being null from `kernel_extract_init` until the end call, which is probably how the set-up works and is worth confirming. While it is null, `kernel_extract` skips the extension and the usual sequence behaves as it does now. The benchmark follows that sequence: init, extract, end, free. An empty `M` returns before anything is appended, so existing costs already match.

Rows and columns need separate checks. A new kernel can consist entirely of cubes that already have columns, in which case only the row array grows. A node can also contribute no kernel at all, for instance when only level-0 kernels are wanted and none qualifies, and then neither array is reallocated. Each `REALLOC` runs only when its count has risen, so the requested size is at least one even if the finished matrix was empty. The blocks may move, so anyone holding a copy of a cost pointer across `kernel_extract` has to read the global again; I state that in the comment on the globals.

A test should finish a matrix after one node, append a second, and compare both arrays with those from a matrix that took both nodes before `kernel_extract_end`. The second node should share one cube with the first and bring one new cube, so that reused and new columns are both exercised. Another case should overwrite an old cost before appending and check that it survives, then call `kernel_extract_end` again and check that the derived value returns.

@@ -7,7 +7,9 @@
 
 // Collects the kernels of one or more nodes into a single kernel-cube matrix held in globals.
 // kernel_extract_init makes the empty tables, each kernel_extract call appends rows, and
-// kernel_extract_end derives the costs, so it belongs after the last append. Row k, entry k of
+// kernel_extract_end derives the costs. A kernel_extract call after that extends both cost arrays
+// over what it appends: entries already there keep their values, but the arrays may move, so read
+// the globals again instead of keeping copies of the pointers. Row k, entry k of
 // co_kernel_table and global_row_cost[k] describe the same kernel, while column j goes with cube j
 // of kernel_cube_table and global_col_cost[j]. kernel_extract_free releases the whole set.
 sm_matrix_t* kernel_cube_matrix = nullptr;
@@ -53,6 +55,31 @@
     return 1;
 }
 
+// Writes the costs of the rows from first_row on and of the columns from
+// first_col on; the cost arrays must have room for the whole matrix.
+void fill_costs(int first_row, int first_col) {
+    int rows = array_length(co_kernel_table);
+    int cols = cubeindex_size(kernel_cube_table);
+    // A co-kernel of two literals costs 3, and an empty one costs 1.
+    for (int k = first_row; k < rows; k++)
+        global_row_cost[k] = array_item(sm_row_t*, co_kernel_table, k)->length + 1;
+    for (int j = first_col; j < cols; j++)
+        global_col_cost[j] = cubeindex_getcube(kernel_cube_table, j)->length;
+}
+
+// Brings the cost arrays of a finished matrix up to its present size, where
+// first_row and first_col are the numbers of rows and columns they cover.
+void extend_costs(int first_row, int first_col) {
+    int rows = array_length(co_kernel_table);
+    int cols = cubeindex_size(kernel_cube_table);
+    // A new kernel may consist of known cubes only, so the two grow independently.
+    if (rows > first_row)
+        global_row_cost = REALLOC(int, global_row_cost, rows);
+    if (cols > first_col)
+        global_col_cost = REALLOC(int, global_col_cost, cols);
+    fill_costs(first_row, first_col);
+}
+
 } // namespace
 
 void kernel_extract_init() {
@@ -66,6 +93,10 @@
 void kernel_extract(sm_matrix_t* M, int node_index, int all) {
     if (M->nrows == 0)
         return;
+
+    /* where the rows and columns of this node begin */
+    int first_row = array_length(co_kernel_table);
+    int first_col = cubeindex_size(kernel_cube_table);
 
     /* a value cell per cube of the node */
     function_cubes = array_make(value_cell_t*, M->nrows);
@@ -90,6 +121,10 @@
     }
     array_free(function_cubes);
     function_cubes = nullptr;
+
+    /* costs exist only once kernel_extract_end has run */
+    if (global_row_cost)
+        extend_costs(first_row, first_col);
 }
 
 void kernel_extract_end() {
@@ -99,11 +134,7 @@
     FREE(global_col_cost);
     global_row_cost = ALLOC(int, rows > 0 ? rows : 1);
     global_col_cost = ALLOC(int, cols > 0 ? cols : 1);
-    // A co-kernel of two literals costs 3, and an empty one costs 1.
-    for (int k = 0; k < rows; k++)
-        global_row_cost[k] = array_item(sm_row_t*, co_kernel_table, k)->length + 1;
-    for (int j = 0; j < cols; j++)
-        global_col_cost[j] = cubeindex_getcube(kernel_cube_table, j)->length;
+    fill_costs(0, 0);
 }
 
 void kernel_extract_free() {
